A rollback that fails leaves the index writer useless. If the fresh writer cannot be started, for example because the metadata cannot be read at that moment, the writer lock is released and every later rollback is refused, even once the cause is gone. Meanwhile the stopped writer can still accept documents and prepare commits, although nothing can be saved from it.

After a failed rollback the writer should keep its lock until it is dropped, and calling rollback again should be able to bring it back. Until then, adding a document or preparing a commit should fail with an error that says why.

The defect is in the order of steps inside `rollback`. It first stops the current state, then moves the directory lock out of that state, and only then calls `index_writer_new`, which takes the lock by value. When that call fails, the early return leaves `state_` pointing at the old state, which is now stopped and has an empty `lock`. The lock itself dies with the failed call.

From there the writer cannot recover. The next `rollback` reaches the `!s.lock` check and returns the system error "The index writer lost its lock in a failed rollback". That holds even if the first failure was a momentary read error on the metadata. The only way out is to drop the writer and open another one, and in the meantime any other writer may take the lock.

The second half of the problem is that the stopped state does not know it is stopped. `stop` kills the updater, empties `pending`, replaces the channel, joins the workers and shuts the updater down, but it records nothing that `add_document` or `prepare_commit` tests. `add_document` only asks whether `status` is alive. That flag is meant for worker failures, so after a clean stop it is probably still true. The document then goes into `pending` and the caller gets an opstamp for something that can never be saved.

`prepare_commit` is worse in this condition. It has no check before it sends the pending additions and builds a new channel, and from there it probably starts fresh workers as on any commit. Those workers would be attached to a killed updater in a writer that no longer holds the lock, so they could create segment files while another writer owns the index. Refusing at the top of the function avoids all of that.

I considered taking the lock again inside `rollback` after a failure. That leaves a gap in which another writer can acquire it, and the new acquisition can itself fail, so the writer could still end up without a lock. Never giving the lock away before the fresh state runs is simpler and has no gap.

That requires building a state without handing over the lock. The body of `index_writer_new` already does nearly this: it checks the budget and thread count, loads the metadata, creates the updater, fills the fields and spawns the workers. The lock is just one assignment in the middle. I move that work into `start_state`, which returns the state with no lock, and let both callers attach the lock once it succeeds.

For `index_writer_new` the contract stays as documented: every failure releases the lock. The lock is a by-value parameter, so it is destroyed when the function returns an error. The order is right too. If a worker fails to spawn, the half-built state is destroyed inside `start_state`, which stops its threads, while the caller still holds the lock. The checks keep their order and their texts.

In `rollback`, the old state now keeps its lock across `stop` and `start_state`. On failure I store the error in the state, return it unchanged to the caller, and leave `state_` alone. On success I use `std::exchange` to move the lock into the fresh state and clear the old one, before the old state is destroyed. The lock is therefore never free at any point of a successful rollback. The `!s.lock` check and its message go away, because a failed rollback no longer leaves a state without a lock.

To make the stopped condition explicit I add a `stopped` flag that `stop` sets at its end, plus `rollback_failure` for the cause. A small `refusal` method turns both into an optional error, so `add_document` and `prepare_commit` share one text. I use a system error, because the existing thread error describes a dead worker and no worker has failed here. Including the cause matters because the thread that adds documents may not be the one that rolled back.

A repeated rollback calls `stop` on a state that is already stopped, and so does the destructor afterwards. I make `stop` return at once in that case. This is safe because both paths that could put new work on the state are now refused, so there is nothing left to join or drain the second time.

Take a writer with 4 threads whose metadata file is missing when `rollback` is called. Under the present code the first call returns the read error and releases the lock. A second call returns the "lost its lock" error even after the file is back. With the new code the first call returns the same read error and the lock stays held. Once the file is back, the second call builds a state with 4 workers, moves the lock into it and returns the opstamp of the saved metadata.

Between those two calls, adding a document today probably returns an opstamp. With the new code it returns "The index writer is stopped until a rollback succeeds; its last rollback failed: " followed by the read error's message, and `prepare_commit` returns the same. `delete_term` has no error to return, so it still gives an opstamp, and its deletion is discarded with the old state by the next successful rollback. That fits what a rollback means.

One visible consequence is that a writer whose rollback failed now blocks other writers until it is dropped. That is the documented rule, since the writer holds the lock for its whole life, but some code could rely on the early release. The background commit code calls `rollback` and handles its failure, so I still have to check that it does not open a second writer while keeping the failed one.

A test should remove the metadata file, call `rollback` and expect an error, then check that opening another writer fails with a lock failure. It should also check that `add_document` and `prepare_commit` both fail with the system error. After restoring the file, `rollback` should succeed, `num_workers` should equal the configured count, and a document added then should commit. A last case should drop the writer after a failed rollback and check that a new writer can take the lock.

@@ -143,6 +143,11 @@
   // The first worker failure: the documents of its segment are lost, so every later
   // commit reports it until a rollback replaces this state.
   std::optional<TesseraError> failure;
+  // Set by `stop`: no thread of this writer is left. Callers meet a stopped state only
+  // after a rollback that could not start a fresh one; it still holds the lock then.
+  bool stopped = false;
+  // Why that rollback failed, for the additions and commits refused since.
+  std::optional<TesseraError> rollback_failure;
 
   // Starts one more worker on the current channel and status.
   Result<void> spawn_worker() {
@@ -183,7 +188,9 @@
   // updater's pools. Once it returns nothing of this writer touches the index's files,
   // so another writer may read the metadata and take over the lock. Holding
   // `operations` is fine: neither the workers nor the updater's tasks take it.
+  // Nothing starts again on a stopped state; stopping it once more does nothing.
   void stop() {
+    if (stopped) return;
     updater.kill();
     pending = AddBatch();
     std::optional<AddBatchReceiver> queued = status->receiver();
@@ -197,6 +204,16 @@
     workers.clear();
     spent->clear();
     updater.shut_down();
+    stopped = true;
+  }
+
+  // The error of an addition or a commit asked of a stopped state, which could only
+  // lose the documents; none while the writer runs.
+  std::optional<TesseraError> refusal() const {
+    if (!stopped) return std::nullopt;
+    std::string text = "The index writer is stopped until a rollback succeeds; its last rollback failed";
+    if (rollback_failure) text += ": " + rollback_failure->message();
+    return TesseraError::system_error(std::move(text));
   }
 
   ~State() {
@@ -207,23 +224,13 @@
 
 namespace {
 
-// The outcome of a joined worker as an error value, if it failed.
-std::optional<TesseraError> worker_failure(WorkerHandle& worker) {
-  auto outcome = worker.join();
-  if (!outcome) return TesseraError::error_in_thread("Any { .. }");
-  if (!*outcome) return std::move(outcome->error());
-  return std::nullopt;
-}
-
-}  // namespace
-
-IndexWriter::IndexWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
-IndexWriter::IndexWriter(IndexWriter&&) noexcept = default;
-IndexWriter& IndexWriter::operator=(IndexWriter&&) noexcept = default;
-IndexWriter::~IndexWriter() = default;
-
-Result<IndexWriter> index_writer_new(const index::Index& index, std::size_t num_threads,
-                                     std::size_t budget_per_thread, directory::DirectoryLock lock) {
+// A running state built from the saved metadata: its updater and `num_threads`
+// workers are started, its `lock` is still empty. The caller holds the writer lock
+// during the call and gives it to the state afterwards; on a failure every thread
+// started here has ended before the error is returned, and the caller still has the
+// lock.
+Result<std::unique_ptr<IndexWriter::State>> start_state(const index::Index& index, std::size_t num_threads,
+                                                        std::size_t budget_per_thread) {
   TESSERA_TRY_VOID(check_per_thread_budget(budget_per_thread));
   if (num_threads == 0) {
     return std::unexpected(TesseraError::invalid_argument("The number of indexing threads must be at least 1."));
@@ -235,18 +242,41 @@
   SegmentUpdater updater = TESSERA_TRY(SegmentUpdater::create(index, stamper, delete_queue.cursor()));
   auto status = std::make_shared<IndexWriterStatus>(std::move(receiver));
   auto state = std::make_unique<IndexWriter::State>(index::clone_index(index), std::move(updater), std::move(stamper),
-                                       std::move(delete_queue), std::move(sender), std::move(status));
-  state->lock = std::move(lock);
+                                                    std::move(delete_queue), std::move(sender), std::move(status));
   state->budget_per_thread = budget_per_thread;
   state->num_threads = num_threads;
   state->committed_opstamp = meta.opstamp;
   for (std::size_t i = 0; i < num_threads; ++i) TESSERA_TRY_VOID(state->spawn_worker());
+  return state;
+}
+
+// The outcome of a joined worker as an error value, if it failed.
+std::optional<TesseraError> worker_failure(WorkerHandle& worker) {
+  auto outcome = worker.join();
+  if (!outcome) return TesseraError::error_in_thread("Any { .. }");
+  if (!*outcome) return std::move(outcome->error());
+  return std::nullopt;
+}
+
+}  // namespace
+
+IndexWriter::IndexWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
+IndexWriter::IndexWriter(IndexWriter&&) noexcept = default;
+IndexWriter& IndexWriter::operator=(IndexWriter&&) noexcept = default;
+IndexWriter::~IndexWriter() = default;
+
+Result<IndexWriter> index_writer_new(const index::Index& index, std::size_t num_threads,
+                                     std::size_t budget_per_thread, directory::DirectoryLock lock) {
+  // On a failure `lock` is released on return, after the threads already started ended.
+  std::unique_ptr<IndexWriter::State> state = TESSERA_TRY(start_state(index, num_threads, budget_per_thread));
+  state->lock = std::move(lock);
   return IndexWriter(std::move(state));
 }
 
 Result<Opstamp> IndexWriter::add_document(schema::Document document) const {
   std::lock_guard hold(state_->operations);
   const Opstamp opstamp = state_->stamper.stamp();
+  if (auto refused = state_->refusal()) return std::unexpected(std::move(*refused));
   if (!state_->status->is_alive()) return std::unexpected(TesseraError::error_in_thread(std::string(kKilledWriter)));
   AddBatch& pending = state_->pending;
   if (pending.empty()) {
@@ -269,6 +299,8 @@
 Result<PreparedCommit> IndexWriter::prepare_commit() {
   std::unique_lock hold(state_->operations);
   State& s = *state_;
+  // Fresh workers on a stopped state would index for an updater that is gone.
+  if (auto refused = s.refusal()) return std::unexpected(std::move(*refused));
   LOG_INFO(kIndexWriterTarget, "Preparing commit");
   // Lost additions matter only when no worker reports why they were lost.
   std::optional<TesseraError> unsent = s.send_pending();
@@ -311,15 +343,20 @@
   std::unique_lock hold(state_->operations);
   State& s = *state_;
   LOG_INFO(kIndexWriterTarget, "Rolling back to opstamp {}", s.committed_opstamp);
-  if (!s.lock) return std::unexpected(TesseraError::system_error("The index writer lost its lock in a failed rollback"));
-  // The old writer's merges and saves end before the new one reads the metadata; the
-  // lock passes from one to the other without being released.
+  // The old writer's merges and saves end before the new one reads the metadata.
+  // This state keeps the lock until the fresh one runs: when that cannot start, the
+  // writer is stopped but remains the only one of its index, and a later rollback
+  // tries again from here.
   s.stop();
-  directory::DirectoryLock lock = std::move(*s.lock);
-  s.lock.reset();
-  IndexWriter fresh =
-      TESSERA_TRY(index_writer_new(s.index, s.num_threads, s.budget_per_thread, std::move(lock)));
-  std::unique_ptr<State> old = std::exchange(state_, std::move(fresh.state_));
+  auto started = start_state(s.index, s.num_threads, s.budget_per_thread);
+  if (!started) {
+    s.rollback_failure = started.error();
+    return std::unexpected(std::move(started.error()));
+  }
+  std::unique_ptr<State> fresh = std::move(*started);
+  // The lock passes from one to the other without being released.
+  fresh->lock = std::exchange(s.lock, std::nullopt);
+  std::unique_ptr<State> old = std::exchange(state_, std::move(fresh));
   hold.unlock();
   old.reset();
   return state_->committed_opstamp;
